keyswap-batch says nothing when a run departs from what was asked. If the CPUs it may use cannot be read, it drops to one job without a word. If the system refuses a worker thread after others have started, the whole process is aborted instead of carrying on with those. After Ctrl-C the progress line still shows the rate and time left for the full list, so the stop seems ignored. We want a line on standard error with the reason for the first two cases, the batch continuing with the workers it has, and a progress display that says at once that it is stopping.

Three situations in the pool leave the person at the terminal guessing, and all three concern how the batch runs rather than any one file. The pool falls back to one job, it gets fewer threads than it wants, or it has been told to stop and is still finishing work. In each case the code already has the fact at hand, either as an errno value, an exception or a signal number, and does not pass it on.

The first is `available_cpus`. When `sched_getaffinity` fails, the function returns 1 and errno is dropped. This is not purely theoretical, because a `cpu_set_t` has a fixed size, and on Linux the call fails with `EINVAL` when the kernel's CPU mask is larger than that. On such a machine the batch runs one job on a very large host, and nothing explains why it is slow. The fallback itself is sound, so I keep the return value of 1 and add the explanation.

The tool asks for this number only when no job count was given, so the new line cannot bother someone who chose one. With `EINVAL` the present lines return 1 silently. The new ones first write "cannot read the CPUs this process may run on, running one job: Invalid argument" through `write_diagnostic`, and then return 1. I copy errno into a local before building the message, because building a string may allocate and allocation is allowed to change errno.

The second is starting the workers. The loop calls `emplace_back` once per worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception leaves `run_pool` while the vector holds joinable threads, and destroying a joinable thread calls `std::terminate`. So a limit on processes turns a batch that could have gone on into an abort, possibly in the middle of other jobs' output.

The work is handed out by a shared counter, and no worker owns a fixed share of the list, so fewer workers can still finish all of it. That makes continuing the right answer here, with one line to say that it happens. The alternative is to stop and join the started workers and then report a failure, but that throws away a usable batch over a matter of speed.

The count in `workers_running` needs care. It is set to the full number before any thread starts, since a worker decrements it when it ends and a quick one may end before the next is created. The waiting loop runs until the count reaches 0, so workers that never started have to be taken off it, or the loop would wait forever. Take 64 jobs wanted and a refusal at the 13th: 12 threads exist, 52 are subtracted, and 12 remain for the real workers to count down. Because only the missing workers are subtracted, the number cannot pass below zero even if some of the 12 have already finished.

In that example the line reads "only 12 of 64 jobs could be started: Resource temporarily unavailable". It is written before `run_pool` creates its `ErrorLines`, so there is no progress line on the screen to clear first. If not even the first thread can be created, I rethrow. Nothing would then process the files, and the exception leaves `run_pool` as it does today. Running the files on the calling thread is tempting, but that thread is the one that takes the stop signals, so an interrupt would wait for the entire list.

The third is the stop. When `sigtimedwait` returns a signal, the loop records it and sets `state.stop`, but the drawing code below never looks at `outcome.stop_signal`. It keeps calling `progress_text` with the totals of the full list, so after Ctrl-C the display still reads something like "120/10000 files, 48.2 MB/s, 0:41 left". The workers take no new file after the stop, so that estimate describes work that will not happen, and a large file in progress can probably keep it on the screen for a while.

Once a signal is recorded, I draw a different text: for SIGINT with three workers still busy, "stopping (Interrupt), 3 jobs still running". The number comes from `workers_running`, so it falls as jobs end and shows that the wait is getting somewhere. The first such drawing does not wait for `DRAW_EVERY`, since up to 250 ms without a reaction invites a second Ctrl-C. Later drawings keep the usual interval. The signal's name comes from `strsignal`, which is called only on the waiting thread, so its shared buffer is not a concern.

I keep the stopping text behind `show_progress` instead of writing it as a permanent line. It is a passing state, and someone who turned the progress display off, or who sends standard error to a log, should get the same output on a stop as now. The other two lines are not tied to progress, because they explain a lasting difference in how the batch runs. The comment above the two intervals also has to mention the immediate drawing, or it would no longer be accurate.

A test of the stop can run with progress forced on, send SIGINT while a job is busy, and look for "stopping (" on standard error, then repeat it with progress off and check that the text is absent. For the thread shortage, a low process limit for an unprivileged user should produce the "only N of M" line with every file still translated, though such a limit counts the user's other processes too, so the test should not pin N. The affinity failure is harder to provoke and probably needs a system call filter, so there I would settle for checking that an ordinary run writes no such line.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch_tool/batch_report.h"
@@ -23,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the waiting thread sleeps at most between looks, and how often
-// the progress line is drawn.
+// the progress line is drawn (a stop signal has it drawn at once).
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(10);
 constexpr auto DRAW_EVERY = std::chrono::milliseconds(250);
 
@@ -53,6 +57,37 @@
   state.workers_running.fetch_sub(1);
 }
 
+// Starts `count` workers, or as many as the system has threads for: the
+// files are taken one by one, so fewer workers still do them all, and a line
+// on standard error says that they are fewer and why. When not even one can
+// be started, the exception is the caller's.
+std::vector<std::thread> start_workers(PoolState& state, const BatchSetting& setting,
+                                       unsigned count) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  state.workers_running.store(count);
+  try {
+    while (workers.size() < count) {
+      workers.emplace_back(work, std::ref(state), std::cref(setting));
+    }
+  } catch (const std::system_error& error) {
+    if (workers.empty()) throw;
+    // Those never started will not count themselves out.
+    const unsigned started = static_cast<unsigned>(workers.size());
+    state.workers_running.fetch_sub(count - started);
+    write_diagnostic("only " + std::to_string(started) + " of " + std::to_string(count) +
+                     " jobs could be started: " + system_reason(error.code().value()));
+  }
+  return workers;
+}
+
+// What the progress line says once a signal has stopped the batch: which
+// signal, and how many workers have yet to end the file they are on.
+std::string stopping_text(int signal, unsigned running) {
+  return "stopping (" + std::string(::strsignal(signal)) + "), " + std::to_string(running) +
+         (running == 1 ? " job" : " jobs") + " still running";
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -94,7 +129,12 @@
 unsigned available_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    write_diagnostic("cannot read the CPUs this process may run on, running one job: " +
+                     system_reason(error));
+    return 1;
+  }
   // No more jobs than temporary files can be pending at once.
   return static_cast<unsigned>(std::clamp(CPU_COUNT(&set), 1, PENDING_SLOTS));
 }
@@ -115,12 +155,7 @@
   const Clock::time_point start = Clock::now();
   const unsigned count = static_cast<unsigned>(
       std::min<std::size_t>(setting.jobs, std::max<std::size_t>(files.size(), 1)));
-  state.workers_running.store(count);
-  std::vector<std::thread> workers;
-  workers.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    workers.emplace_back(work, std::ref(state), std::cref(job_setting));
-  }
+  std::vector<std::thread> workers = start_workers(state, job_setting, count);
   PoolOutcome outcome;
   ErrorLines lines;
   std::size_t reported = 0;
@@ -129,15 +164,22 @@
   while (state.workers_running.load() > 0) {
     const timespec look{0, std::chrono::nanoseconds(LOOK_EVERY).count()};
     const int taken = ::sigtimedwait(&stopping, nullptr, &look);
-    if (taken > 0 && outcome.stop_signal == 0) {
+    const bool stopped_now = taken > 0 && outcome.stop_signal == 0;
+    if (stopped_now) {
       outcome.stop_signal = taken;
       state.stop.store(true);
     }
     reported = report_failures(state, reported, lines, false);
-    if (setting.show_progress && Clock::now() - drawn >= DRAW_EVERY) {
+    if (setting.show_progress && (stopped_now || Clock::now() - drawn >= DRAW_EVERY)) {
       drawn = Clock::now();
-      lines.draw(progress_text(state.files_done.load(), files.size(), state.bytes_done.load(),
-                               bytes_total, seconds_since(start)));
+      // The time left is that of the whole list, which a stopped batch no
+      // longer works through.
+      if (outcome.stop_signal != 0) {
+        lines.draw(stopping_text(outcome.stop_signal, state.workers_running.load()));
+      } else {
+        lines.draw(progress_text(state.files_done.load(), files.size(), state.bytes_done.load(),
+                                 bytes_total, seconds_since(start)));
+      }
     }
   }
   for (std::thread& worker : workers) worker.join();
